When something fails while the alarm is being stopped, the stop is left half done. If restoring the line volumes throws, or the "Alarm Once" switch-off or its save does, "Stop Alarm" stays enabled and the program still takes the alarm to be in progress. In the same way, a failing note keeps a flipped alarm switch from being saved, and a failing save in the ON/OFF menu swallows the note. A stop should run to its end, and a switch change should attempt both save and note. The first error should still reach the user afterwards, with the window not minimised by that stop.

StopAlarmSound does its work in a fixed order, and several parts of it can throw. The step Step::RestoreLineVolumes runs right after the player has been stopped and Flash1 switched off. It probably talks to the mixer, whose volume calls are declared to throw MixerError. If that error escapes, nothing below it runs: LabelAlarmTime keeps its colour, the SilenceOnly branch is not entered, and a.SilenceOnly is not reset.

The full stop has a second weak point in flipAlarmSwitch, which switches the alarm off for "Alarm Once". It shows a note and saves all settings, and either may fail. It runs before the lines that set SuperAlarmMusicStep back to 1, disable ButtonStopAlarm and close the notification. ButtonStopAlarm matters most here, because the program treats an alarm as in progress exactly while that button is enabled. A failed save therefore leaves an alarm that is silent but officially still going on.

Take a full stop where the mixer throws MixerError in the restore step, with SuperAlarmMusicStep at 3. Today the error leaves at once: ButtonStopAlarm.enabled is still true and SuperAlarmMusicStep is still 3. With the new code the error is held, the stop goes on, SuperAlarmMusicStep becomes 1 and ButtonStopAlarm.enabled becomes false. The same MixerError is then thrown as the last act of the function.

The switch itself has a smaller version of the same problem. flipAlarmSwitch calls setSwitch first, then ShowNote, then SaveAllSettings. Suppose ON1 is checked and the user double-clicks: ON1 becomes unchecked, and if ShowNote throws, the settings file never hears of it, so a restart would bring the alarm back on. ON1Click has the opposite order, so a failing save there means that the user never sees the note about the new state. In both cases the second part does not depend on the first, so both can be attempted.

I want a small local helper that runs one part, catches whatever it throws, keeps the first exception and throws it when asked. HeldError does this with std::exception_ptr, so the exception keeps its type and message. That matters because the callers of StopAlarmSound, among them the automatic limit and the remote "Stop Alarm", get the same kind of exception as today, only after the state is consistent. Catching with catch (...) is safe for that reason: nothing is swallowed for good unless an earlier error is already held.

The simplest alternative is an empty catch around each call, but that would hide a full disk or a lost mixer from the user. Moving the state changes ahead of the risky calls is another option. It would change the order in which things happen: the "Alarm Once" note comes up before the window is minimised and before the controls are reset, and I do not want a successful stop to look different. A destructor that does the cleanup would keep the order on both paths but would be harder to read.

One consequence needs care. Today an error in the restore step or in the flip skips the line that sets applicationMinimized. If the stop simply ran on, it would minimise the application just before the error box comes up, and the user could miss it. So that condition also asks whether an error is held. MinimizeAfterStop is still set back to true, which means that only this one stop leaves the window as it is.

Only the first error is kept. If the restore fails and the save inside flipAlarmSwitch fails too, the user hears about the volumes and not about the save. I accept that, since several boxes in a row at the end of an alarm are worse, and the first failure is the better lead. CloseAlarmNotification goes through the helper as well, so that an error from it cannot replace an earlier one.

There is a trade-off with the volumes. At present a failed restore leaves "Stop Alarm" enabled, so a second click would try the restore again. Afterwards the button is disabled and that accidental retry is gone, so the levels may stay where the alarm put them. I think an alarm that ends and an error that says why are worth more, but how the next SaveLineVolumes treats such levels still has to be checked.

Tests should redefine Step::RestoreLineVolumes with an operation that throws, call StopAlarmSound and expect the same exception, ButtonStopAlarm disabled, SuperAlarmMusicStep at 1 and applicationMinimized unchanged. A second case sets SilenceOnly and expects it to be false afterwards, with ButtonStopAlarm still enabled. For the switch, a dialog that throws during the double-click flip should still leave the new state saved. Without any failure, each path makes the same calls in the same order as now, so a plain stop and a plain flip are worth one check each.

@@ -14,6 +14,8 @@
 #include "sound/alarm_sound.h"
 #include "sound/music_lists.h"
 
+#include <exception>
+
 namespace kelvaro {
 
 namespace {
@@ -66,6 +68,26 @@
     mainWindow(app).OFF1.checked = !on;
 }
 
+// For an action that must reach its end: an error in one part is held back while the
+// other parts run, then thrown on, so that it is still shown to the user.
+class HeldError {
+  public:
+    template <class Part> void attempt(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool held() const { return first_ != nullptr; }
+    void throwIfHeld() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_; // errors after the first are dropped
+};
+
 // The double-click flip; `offOnly` is the "Alarm Once" step, which never switches on.
 void flipAlarmSwitch(Application& app, bool offOnly) {
     if (ConfirmSettingChange(app)) return;
@@ -74,9 +96,12 @@
     setSwitch(app, on);
     refreshTaskbar(app, true);
     showSwitchIndicators(app);
-    ShowNote(app, on ? alarmOnNote(app, "awwn") : kAlarmOffNote, true);
-    SaveAllSettings(app);
-    refreshTaskbar(app, true);
+    // The switch has moved already: a note that fails must not keep it from being saved.
+    HeldError error;
+    error.attempt([&app, on] { ShowNote(app, on ? alarmOnNote(app, "awwn") : kAlarmOffNote, true); });
+    error.attempt([&app] { SaveAllSettings(app); });
+    error.attempt([&app] { refreshTaskbar(app, true); });
+    error.throwIfHeld();
 }
 
 } // namespace
@@ -93,7 +118,10 @@
     mainWindow(app).LabelSnozDiff.caption = "00" + app.locale().timeSeparator + "00";
     stopPlayer(app);
     mainWindow(app).Flash1.enabled = false;
-    runStep(app, Step::RestoreLineVolumes);
+    // From here on an error waits until the stop is complete: left half done, the
+    // alarm would be silent and yet count as in progress.
+    HeldError error;
+    error.attempt([&app] { runStep(app, Step::RestoreLineVolumes); });
     mainWindow(app).LabelAlarmTime.color = kBlack;
     if (a.SilenceOnly) {
         mainWindow(app).ButtonStopAlarm.enabled = true;
@@ -103,8 +131,9 @@
             !AskAfterRemoteAnswer(app, [&app] {
                 if (mainWindow(app).ON1.checked) flipAlarmSwitch(app, true);
             }))
-            flipAlarmSwitch(app, true);
-        if (!testVolumeLit(app) && app.main.mayRaiseWindow() && a.MinimizeAfterStop)
+            error.attempt([&app] { flipAlarmSwitch(app, true); });
+        // With an error still to be shown the window stays as it is.
+        if (!error.held() && !testVolumeLit(app) && app.main.mayRaiseWindow() && a.MinimizeAfterStop)
             app.applicationMinimized = true;
         a.MinimizeAfterStop = true;
         app.main.SuperAlarmMusicStep = 1;
@@ -118,9 +147,10 @@
         mainWindow(app).ButtonStopAlarm.enabled = false;
         mainWindow(app).ButtonTestVolume.enabled = true;
         mainWindow(app).LightCheckTestVolume.checked = false;
-        CloseAlarmNotification(app);
+        error.attempt([&app] { CloseAlarmNotification(app); });
     }
     a.SilenceOnly = false;
+    error.throwIfHeld();
 }
 
 void ON1Click(Application& app, bool on) {
@@ -128,9 +158,14 @@
     setSwitch(app, on);
     refreshTaskbar(app, true);
     showSwitchIndicators(app);
+    HeldError error;
     // Saved at once, or a crash would bring back a switch the user changed.
-    SaveAllSettings(app);
-    ShowNote(app, mainWindow(app).ON1.checked ? alarmOnNote(app, "on") : kAlarmOffNote, true);
+    error.attempt([&app] { SaveAllSettings(app); });
+    // The switch holds for this run even when it could not be saved, so the note is due.
+    error.attempt([&app] {
+        ShowNote(app, mainWindow(app).ON1.checked ? alarmOnNote(app, "on") : kAlarmOffNote, true);
+    });
+    error.throwIfHeld();
 }
 
 void ImageAlarmOFFDblClick(Application& app) {
